The formatting tests exercise FormatWithObjects with a narrow set of argument types: mostly int, double, QString, string literals, handles and Qt object pointers. The formatter also accepts characters, string views, std::string, bool, narrower and wider integers, float, typed addresses and plain pointers to pure objects, and no check covers these. A change in how such an argument is converted could therefore alter texts, or start raising, unnoticed. Please cover these types with the directives they fit. Also cover the errors raised when text or object arguments meet %d, or bool and 64-bit integers meet %s, and show that exception messages accept such arguments.

FormatWithObjects works in two stages. Every argument is first converted to a TPureFormatValue, which has a kind of Signed, Unsigned, Float, Text or Pointer. The compiled formatter then sees only those values. The choice of C++ constructor therefore decides whether an argument counts as text or as a number. The present directive cases reach that choice through a few types: the rows around `%.2f` pass QString, a narrow string literal, int and double. The constructors for char, char16_t, QChar, QStringView, std::string, std::string_view and bool are not exercised at all.

That gap matters because the overload set is delicate. The integral constructor is a template that excludes bool, char and char16_t by a constraint, and each of the three has its own constructor. If someone simplified this and let char fall into the integral template, 'a' would become the signed number 97. `%s` would then raise instead of printing "a". The present checks would all stay green, since none of them passes a character.

I want the new checks to rest on what the conversion code guarantees, not on guesses about the formatter. A QChar or a std::string becomes a value of kind Text that is just like the one a QString with the same content gives. The existing `%s` and `%-4s` rows therefore already settle how such a value prints. In the same way, true becomes the signed value 1, exactly as the int 1 does. The unsigned cases rest on the documented meaning of `%u` and `%x`, and I keep their values small.

Two inputs show the effect. With `[%-4s]` and 'a', the expected text is "[a   ]", because the existing `%-4s` row pads "ab" with two spaces. With `%d %d` and true and false, the expected text is "1 0". Today neither call appears in the directive table, so a wrong result for either would pass unnoticed. With the new rows, each wrong result fails on its own expected string.

The one-byte integers deserve a row of their own. qint8 and quint8 are signed char and unsigned char, which are distinct types from char, so the constraint does not exclude them and they become numbers. `%d %u` with 65 and 66 must give "65 66", not the letters A and B. This is easy to break by treating all character-sized types alike, so I state it in a short comment beside the row.

String views need care with length. A view may end before its buffer does, and a conversion that relied on a terminator would read on past the end of the view. I therefore build a QStringView over the first six units of "formatter" and a std::string_view over the first seven bytes of "sections". The results must be "format" and "section". A view over a whole literal would hide exactly this mistake. The std::string row uses "kůň", so that UTF-8 decoding is checked as well.

For objects, the present lines pass handles, nullptr and classes to `%o`. The constructors also take plain pointers, both const and non-const, and a TRef forwards its own pointer to them. So detailed.get(), a const TDetailed pointer and a YPureObject that refers to the same object must all give "<TDetailed: Size=3>". The YPureObject case is worth having because its static type is the root class, while the text must still name the object's own class. A typed null pointer must give "nil", just as the empty handle does. It takes a different constructor from nullptr, so the existing nullptr check does not stand in for it.

For Qt objects I add a null pointer to const QTimer, because the present null check goes through `none` alone. I also add one call that mixes a std::string, the timer and a bool. That shows that an object text takes its place between arguments of other types without shifting them.

The `%p` check passes an address that is already a const void*. A pointer to a plain value such as an int reaches the same constructor by an ordinary pointer conversion, but bool is also a possible target for a pointer. The language ranks the conversion to const void* higher, and a test should pin that down. I compare the text for an int pointer with the text for the same address held as const void*, because the address itself differs between runs. I leave a null address out of `%p`, since how it prints does not follow from the conversion code and would still have to be checked.

The error cases mirror the same split between text and numbers. The present checks show that `%d` raises for a QString and that `%s` raises for the int 5. A char, a char16_t and a std::string are also Text, so `%d` must raise for them. A bool and a qint64 are also Signed, so `%s` must raise for them. The check on `%d` with a timer already shows that the text of an object is refused as a number. I extend that to a pure object, a class and nullptr. I do not add `%s` with an object or `%d` with a double, because I would have to read the formatter itself to know what those do.

Exceptions build their message through FormatWithObjects, so the same argument types should work there. The existing case formats only an int into "EPureError: broken 7". I add one message with an object, which must read "EPureError: <TDetailed: Size=3> broken", and one with a std::string and a bool, which must read "EPureError: flag is 1". The object here is a temporary, which is safe because the exception keeps the finished text and not the handle.

I considered constructing TPureFormatValue directly and comparing its kind and fields. That would tie the tests to the internal representation, whereas callers depend on the resulting text and on the raised error. Going through FormatWithObjects also exercises how the arguments are passed by const reference. The only supporting changes are the two standard headers for the string types and the opening comment, which should say that argument types are now part of what is tested.

@@ -3,13 +3,18 @@
  * FormatWithObjects, and ExceptionText. FormatWithObjects follows printf directives and adds %o,
  * which renders pure objects, classes, foreign interfaces and QObjects, with nil for any null
  * value. A directive that does not fit its argument, or an argument that is missing, raises
- * EPureError.
+ * EPureError. The argument types are tested too: characters, string views and std::string are
+ * text, bool and one-byte integers are numbers, and a plain pointer to an object renders like its
+ * handle.
  */
 #include "PureFormat.h"
 
 #include "../support/QtPrinters.h"
 #include "EPureException.h"
 #include "TPureObject.h"
+
+#include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -55,6 +60,15 @@
     EXPECT_EQ(FormatWithObjects(u"%o", plain), u"<TPlain: "_s + plain->IdentityIdentifier() + u"(1)>"_s);
     EXPECT_EQ(FormatWithObjects(u"[%o]", TRef<TPlain>()), u"[nil]"_s);
     EXPECT_EQ(FormatWithObjects(u"[%o]", nullptr), u"[nil]"_s);
+    // A plain pointer renders like the handle it comes from, and a handle of the root class still
+    // shows the object's own class.
+    const TDetailed* readOnly = detailed.get();
+    const YPureObject root = detailed;
+    const TPureObject* noObject = nullptr;
+    EXPECT_EQ(FormatWithObjects(u"%o", detailed.get()), u"<TDetailed: Size=3>"_s);
+    EXPECT_EQ(FormatWithObjects(u"%o", readOnly), u"<TDetailed: Size=3>"_s);
+    EXPECT_EQ(FormatWithObjects(u"%o", root), u"<TDetailed: Size=3>"_s);
+    EXPECT_EQ(FormatWithObjects(u"[%o]", noObject), u"[nil]"_s);
     EXPECT_EQ(FormatWithObjects(u"%o", PureClassOf<TPlain>()), u"TPlain"_s);
     // An empty class renders as nil.
     EXPECT_EQ(FormatWithObjects(u"%o", TPureClass{}), u"nil"_s);
@@ -75,6 +89,11 @@
     EXPECT_EQ(FormatWithObjects(u"%o", static_cast<const QObject*>(&timer)), u"<QTimer: Name=PollTimer>"_s);
     EXPECT_EQ(FormatWithObjects(u"[%o]", &unnamed), u"[<QObject: Name=>]"_s);
     EXPECT_EQ(FormatWithObjects(u"%o", none), u"nil"_s);
+    const QTimer* noTimer = nullptr;
+    EXPECT_EQ(FormatWithObjects(u"%o", noTimer), u"nil"_s);
+    // An object keeps its place among arguments of other types.
+    EXPECT_EQ(FormatWithObjects(u"%s: %o, %d", std::string("active"), &timer, true),
+              u"active: <QTimer: Name=PollTimer>, 1"_s);
     // %d paired with a QObject pointer raises instead of printing anything.
     EXPECT_THROW((void)FormatWithObjects(u"%d", &timer), EPureError);
 }
@@ -92,6 +111,23 @@
         {u"4294967295"_s, FormatWithObjects(u"%u", -1)},
         {u"Žluťoučký kůň"_s, FormatWithObjects(u"%s %s", u"Žluťoučký"_s, "kůň")},
         {u"1.50"_s, FormatWithObjects(u"%.2f", 1.5)},
+        {u"1.50"_s, FormatWithObjects(u"%.2f", 1.5f)},
+        // Single characters are text.
+        {u"a"_s, FormatWithObjects(u"%s", 'a')},
+        {u"[a   ]"_s, FormatWithObjects(u"[%-4s]", 'a')},
+        {u"ž"_s, FormatWithObjects(u"%s", u'ž')},
+        {u"ž"_s, FormatWithObjects(u"%s", QChar(u'ž'))},
+        // So are the other string types; a view may end before its buffer does.
+        {u"kůň"_s, FormatWithObjects(u"%s", u"kůň")},
+        {u"kůň"_s, FormatWithObjects(u"%s", std::string("kůň"))},
+        {u"format"_s, FormatWithObjects(u"%s", QStringView(u"formatter", 6))},
+        {u"section"_s, FormatWithObjects(u"%s", std::string_view("sections", 7))},
+        // bool is 1 or 0, and one-byte integers are numbers, not characters.
+        {u"1 0"_s, FormatWithObjects(u"%d %d", true, false)},
+        {u"65 66"_s, FormatWithObjects(u"%d %u", qint8(65), quint8(66))},
+        {u"007"_s, FormatWithObjects(u"%.3d", short(7))},
+        {u"04E2"_s, FormatWithObjects(u"%.4x", quint16(1250))},
+        {u"1234"_s, FormatWithObjects(u"%d", qint64(1234))},
         {u"no arguments %"_s, FormatWithObjects(u"no arguments %%")},
     };
     // The cases show that precision pads integers with zeros and cuts strings, "-" aligns left, %u
@@ -102,12 +138,27 @@
     // %p prints twice the pointer size in uppercase hex digits; with 8-byte pointers that is 16
     // digits, so eight zeros come before ABCDEF12.
     EXPECT_EQ(FormatWithObjects(u"%p", address), QString(2 * sizeof(void*) - 8, u'0') + u"ABCDEF12"_s);
+    // A typed pointer to a plain value prints as the same address.
+    int number = 0;
+    const void* numberAddress = &number;
+    EXPECT_EQ(FormatWithObjects(u"%p", &number), FormatWithObjects(u"%p", numberAddress));
 }
 
 TEST(FormatWithObjects, RaisesForADirectiveThatDoesNotFit) {
     EXPECT_THROW((void)FormatWithObjects(u"%d", u"text"_s), EPureError);
     EXPECT_THROW((void)FormatWithObjects(u"%s %s", u"one"_s), EPureError);
     EXPECT_THROW((void)FormatWithObjects(u"%s", 5), EPureError);
+    // Characters and std::string are text, which %d refuses.
+    EXPECT_THROW((void)FormatWithObjects(u"%d", 'a'), EPureError);
+    EXPECT_THROW((void)FormatWithObjects(u"%d", u'a'), EPureError);
+    EXPECT_THROW((void)FormatWithObjects(u"%d", std::string("text")), EPureError);
+    // bool and wide integers are numbers, which %s refuses.
+    EXPECT_THROW((void)FormatWithObjects(u"%s", true), EPureError);
+    EXPECT_THROW((void)FormatWithObjects(u"%s", qint64(5)), EPureError);
+    // An object, a class and nil are no numbers either.
+    EXPECT_THROW((void)FormatWithObjects(u"%d", PureNew<TDetailed>()), EPureError);
+    EXPECT_THROW((void)FormatWithObjects(u"%d", PureClassOf<TPlain>()), EPureError);
+    EXPECT_THROW((void)FormatWithObjects(u"%d", nullptr), EPureError);
 }
 
 TEST(ExceptionText, NamesClassAndMessage) {
@@ -117,4 +168,9 @@
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("plain"))),
               u"std::runtime_error: plain"_s);
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), u"Non-standard exception: int"_s);
+    // A message takes objects, std::string and bool just as FormatWithObjects does.
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(EPureError(u"%o broken", PureNew<TDetailed>()))),
+              u"EPureError: <TDetailed: Size=3> broken"_s);
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(EPureError(u"%s is %d", std::string("flag"), true))),
+              u"EPureError: flag is 1"_s);
 }
